After a language change, the event log filter still works with the old language's texts. The offered values are not taken again, and a value the user has hidden is remembered by its old text, so its events can reappear while the filter panel still shows it as hidden. The offered values should follow the new language, and a hidden value should stay hidden whenever it can be recognised among them; otherwise its events should be shown. Screens need filtersCountChanged when a language change alters how many values are offered, and isFilterSet() should report false for positions not offered.

The filter hides rows by the text a column shows, while the screens name a value by its position in m_offered. Both sides therefore depend on m_offered holding the same texts as the table. A language change is the moment when those texts change together, and the present handleLanguageChanged() only passes the event on to the table. It leaves m_offered and the exclusions in m_filter as they were.

Take column 2 with "Info" and "Alarm" offered, and position 1 hidden. After a switch to French the table shows, say, "Information" and "Alarme". Under the present lines m_offered still holds "Info" and "Alarm", and the filter still excludes "Alarm". No cell shows that text any more, so the alarm rows come back. Meanwhile isFilterSet(2, 1) looks up "Alarm", finds it excluded and answers true, so the panel and the log contradict each other.

Calling rebuildFilter() from the handler would be the shortest cure, and it would bring the offered texts up to date. It also clears every exclusion, because its job is to start again with all events shown. A user who has hidden the informational events would lose that choice just by changing the language, so I want the handler to carry the choice over and leave rebuildFilter() with its present meaning.

The link between an old value and a new one has to come from the two lists of names, since the exclusions are plain texts. Reading the cells before and after the table refreshes looks tempting, but presenters are told about the language after the new translations are installed. A table that translates when its cells are read would already answer in the new language, and the old text would be found nowhere. I therefore compare the list offered before with the list offered now.

The comparison tries the text first. A component name is probably not translated, and it should keep its exclusion even if it has moved in the list. If the old text is gone, the position identifies the value, but only while both lists have the same length. One more check guards the position: if the text now standing there was already offered before, it belongs to another value, and the old one counts as not recognised.

With the French example, the new lines look for "Alarm" in the new list and do not find it. Both lists have two entries, and "Alarme" at position 1 was not offered before, so the exclusion becomes "Alarme". The alarm rows stay hidden, filterToString(2, 1) gives "Alarme", and isFilterSet(2, 1) is still true, now for the text that the column shows.

The extra check matters for a program that sorts its names. Suppose "Info" and "Warning" become "Avertissement" and "Info". A hidden "Info" is found by its text at position 1 and stays hidden. A hidden "Warning" is not found, and position 1 now holds "Info", which was offered before, so the exclusion is dropped. Showing events the user had hidden is a smaller fault than hiding events nobody chose to hide, and in a log of a power supply I want every doubtful case to end that way.

Position remains an assumption where all the texts change at once. A program that sorts fully translated names could still have a value carried to the wrong neighbour, because nothing in the two lists reveals the new order. Whether any program sorts its names this way still has to be checked; a list written in a fixed order has no such problem.

The order of the steps matters. The table is told first, because a program may collect its filter names from the cells, and a table may refresh stored texts in its own handler. In between, the filter model may briefly let the hidden rows through, since it still holds the old texts. The final refilter() settles the result, and I prefer that short interval to reading names from a table that has not been refreshed.

The new names are read for the types that m_offered already holds. Before init() the hash is empty, so the handler does nothing beyond telling the table, as it does now. If the new names equal the old ones, the exclusions are still valid and the handler returns without another refilter(). Otherwise the carried texts are worked out while the old exclusions are still in the model, and only then are those cleared and replaced.

Two old values can end up under the same new text, and the carried list keeps such a text once. I do not know that the model ignores a repeated addExcluded(), so I do not want one call to removeExcluded() to leave a second entry behind. The user must be able to lift a carried exclusion exactly like one set from the panel, and for that its text must also be among the offered values, which holds because it is taken from the new list.

Reading the names again means that the number of offered values can change on a language change, which the handler never caused before. The class already declares filtersCountChanged() for this, so I emit it once when at least one type has a different count, after the new state is complete. rebuildFilter() keeps its present behaviour and sends no signal of its own, because a program that calls it may already announce the change itself.

A shorter list also exposes a weakness in isFilterSet(). For a position that is not offered, filterToString() gives an empty text, and the present line asks whether that empty text is excluded. If a column offers an empty value and it is hidden, every position past the end reads as set. Suppose "Unit 1", "Unit 2" and "Unit 3" shrink to "Unit 1" and "Unit 3": a screen that still asks about position 2 should be told false, so the bounds are checked before the lookup.

Tests should use a presenter whose names and cells switch together. They should pin down a translated value that stays hidden, an untranslated one that has moved, a value that cannot be recognised and is shown again, and a carried exclusion lifted through setFilter(). A signal spy should see one filtersCountChanged() when a count differs and none when only texts change. A handler call before init() should leave the offered values empty, and rebuildFilter() after a language change should still show every event.

@@ -4,6 +4,10 @@
  * m_offered. The screens then name a value by its position in that copy, and setFilter() and
  * isFilterSet() turn the position back into the text the filter model works with. After a run of
  * setFilter() calls, completeFilterChange() has the model filter again.
+ *
+ * A language change gives the values new texts. handleLanguageChanged() then takes the offered
+ * values again and moves each exclusion to the new text of its value. A value that cannot be
+ * recognised among the new ones is shown: better an event too many than one hidden by mistake.
  */
 #include "iupseventlogpresenter.h"
 
@@ -13,6 +17,57 @@
 #include <algorithm>
 
 namespace Pelmora {
+
+namespace {
+
+// The values the presenter offers at this moment for each of the given filter types.
+QHash<int, QStringList> currentNames(IUpsEventLogPresenter &presenter, const QList<int> &types)
+{
+    QHash<int, QStringList> names;
+    for (int type : types)
+        names.insert(type, presenter.filterNames(type));
+    return names;
+}
+
+// Where the value at a position of the list offered before stands in the list offered now; -1
+// when that cannot be told.
+int currentPosition(const QStringList &before, const QStringList &now, int position)
+{
+    // A value that is not translated, such as a component name, keeps its text even if it moves.
+    const int sameText = now.indexOf(before.at(position));
+    if (sameText >= 0)
+        return sameText;
+    // A translated value is known by its position, which means nothing once the length differs.
+    if (now.size() != before.size())
+        return -1;
+    // From "Info", "Warning" to "Avertissement", "Info": position 1 now holds the old "Info", so
+    // it is not the new text of "Warning".
+    if (before.contains(now.at(position)))
+        return -1;
+    return position;
+}
+
+// The texts to exclude among the values offered now, so that the values excluded among those
+// offered before stay hidden.
+QStringList carriedExclusions(const EventFilterModel &filter, int filterType,
+                              const QStringList &before, const QStringList &now)
+{
+    QStringList carried;
+    for (int position = 0; position < before.size(); ++position) {
+        if (!filter.isExcluded(filterType, before.at(position)))
+            continue;
+        const int current = currentPosition(before, now, position);
+        if (current < 0)
+            continue;
+        // Two values may share one text in the new language.
+        const QString text = now.at(current);
+        if (!carried.contains(text))
+            carried.append(text);
+    }
+    return carried;
+}
+
+} // namespace
 
 IUpsEventLogPresenter::IUpsEventLogPresenter()
     : m_filter(new EventFilterModel(this))
@@ -36,6 +91,35 @@
 {
     if (QelModels::AbstractTableModel *events = upsEventLogModel())
         events->handleLanguageChanged();
+
+    // Only after the table, as a program may take its filter names from the cells. Before init()
+    // nothing is offered, and so nothing is taken again.
+    const QList<int> types = m_offered.keys();
+    const QHash<int, QStringList> offered = currentNames(*this, types);
+    if (offered == m_offered)
+        return;
+
+    // Worked out for every type while the filter model still holds the old texts.
+    QHash<int, QStringList> excluded;
+    bool countChanged = false;
+    for (int type : types) {
+        const QStringList before = m_offered.value(type);
+        const QStringList now = offered.value(type);
+        excluded.insert(type, carriedExclusions(*m_filter, type, before, now));
+        if (now.size() != before.size())
+            countChanged = true;
+    }
+
+    m_offered = offered;
+    m_filter->clearExcluded();
+    for (int type : types) {
+        const QStringList texts = excluded.value(type);
+        for (const QString &text : texts)
+            m_filter->addExcluded(type, text);
+    }
+    m_filter->refilter();
+    if (countChanged)
+        Q_EMIT filtersCountChanged();
 }
 
 QAbstractItemModel *IUpsEventLogPresenter::eventFilterListModel()
@@ -129,6 +213,10 @@
 
 bool IUpsEventLogPresenter::isFilterSet(int filterType, int filter) const
 {
+    // A language change can shorten the list. A position past its end has an empty text, which
+    // must not be taken for an excluded empty value.
+    if (filter < 0 || filter >= filtersCount(filterType))
+        return false;
     return m_filter->isExcluded(filterType, filterToString(filterType, filter));
 }
 
@@ -141,11 +229,8 @@
 {
     // Exclusions go together with the offered values: one whose text is no longer offered could
     // not be lifted through setFilter().
-    m_offered.clear();
     m_filter->clearExcluded();
-    const QList<int> types = filterTypes().keys();
-    for (int type : types)
-        m_offered.insert(type, filterNames(type));
+    m_offered = currentNames(*this, filterTypes().keys());
     m_filter->refilter();
 }
 
